The class-kit setup tests check the built apparatus by its rest extensions and masses, but not by the spring coefficients it moves with. They should confirm that the built springs carry the kit's values, also when a second kit follows a first, because wrong springs would spoil an experiment.

The checks on the rig that initialize returns cover the lower spring's extension, within 2e-3 of 0.13 m, and the exact masses 0.917, 0.204 and 0.538. None of them reads rest.spring1 or rest.spring2. Simulation holds its own Spring objects besides the positions, and SetUp holds the coefficients separately. A rig could therefore start at the right heights and still own springs with the wrong coefficients. A student would then see correct rest positions, followed by motion that does not match the kit.

I compare k_constant and k_linear of both springs with the kit the arguments came from. The alternative is to evaluate get_k at the rest extension, but that mixes both coefficients into one number and needs a tolerance, so two errors could partly cancel. The coefficients should pass through unchanged, so EXPECT_EQ is the right comparison, as it already is for the masses. The same four comparisons are needed for several rigs, so they belong in one helper that takes the rig and the kit. I leave k_quadratic out, because a kit's seven arguments include no such coefficient.

The existing rest test gets this check for its computed constants. A separate test sets up KIT, builds a rig, then sets up a kit whose four spring values all differ from KIT's and builds again. This pins down that initialize follows the current set_up and keeps nothing from an earlier kit. The masses stay the same there, since the springs are the subject. Each test puts the built-in SetUp back at its end, so that later tests do not inherit a kit.

Take the second kit, with 52.6 and 9.4 for the upper spring and 33.8 and 5.1 for the lower. If initialize gave spring 2 the upper linear coefficient, the new check would compare 9.4 with 5.1 and fail. The present mass checks would still pass with the same mistake, and so would the extension check if the heights were solved from set_up directly. With a correct initialize, spring2.k_linear is 5.1 and the comparison holds. No tested behaviour changes, only what the tests observe.

@@ -32,6 +32,14 @@
     Arguments a{};
     for (int i = 0; i < 7; ++i) a.numbers[i] = kit.at(kit_facts::SPRINGBOX_ARGUMENTS[i]);
     return a;
+}
+
+// The springs a built rig moves with have the kit's coefficients, upper as spring 1 and lower as spring 2.
+void expect_springs(const Simulation& rig, const std::map<std::string, double>& kit) {
+    EXPECT_EQ(rig.spring1.k_constant, kit.at("upper_spring_k_constant_N_per_m"));
+    EXPECT_EQ(rig.spring1.k_linear, kit.at("upper_spring_k_linear_N_per_m2"));
+    EXPECT_EQ(rig.spring2.k_constant, kit.at("lower_spring_k_constant_N_per_m"));
+    EXPECT_EQ(rig.spring2.k_linear, kit.at("lower_spring_k_linear_N_per_m2"));
 }
 
 TEST(springbox_setup, KitArgumentsSetEachPartOfTheRig) {
@@ -74,6 +82,20 @@
     EXPECT_EQ(rest.box.mass, 0.917);
     EXPECT_EQ(rest.mass2.mass, 0.204);
     EXPECT_EQ(rest.mass3.mass, 0.538);
+    expect_springs(rest, kit);
+    set_up = ::SetUp{};
+}
+
+TEST(springbox_setup, ASecondKitReplacesTheSpringsOfTheFirst) {
+    set_up_from_arguments(in_order(KIT).numbers);
+    expect_springs(initialize(), KIT);
+    std::map<std::string, double> kit = KIT;
+    kit["upper_spring_k_constant_N_per_m"] = 52.6;
+    kit["upper_spring_k_linear_N_per_m2"] = 9.4;
+    kit["lower_spring_k_constant_N_per_m"] = 33.8;
+    kit["lower_spring_k_linear_N_per_m2"] = 5.1;
+    set_up_from_arguments(in_order(kit).numbers);
+    expect_springs(initialize(), kit);
     set_up = ::SetUp{};
 }
 
